When a written type is rejected for bad Tensor arguments, a zero-sized dimension or a bad range suffix, the error states the rule but not what was written. The Tensor errors and the zero-dimension error all use the span of the whole type, so in a long type the author must hunt for the fault. Make these messages also say what was found: the arguments given, the dimension that is 0, the kind of expression used as a bound, or the two bounds in the wrong order. Keep the present wording at the start of each message, the spans, and the types that are accepted.

The errors for written types in this code are correct but terse. Each one quotes a rule, such as "Tensor shape dimensions must be > 0", and attaches a span. None of the Tensor argument, shape dimension or range bound errors says which value broke the rule, although the code has that value in hand at the moment it builds the message. That is the cause of the problem: the texts are fixed string literals, so the detail is dropped just before it would be useful.

The loss matters most for the Tensor errors, because they all point at `te.span`, which covers the whole written type. For `Tensor<u32, [2, 0, 4]>` the reader learns only that dimensions must be > 0 and has to scan the shape. The checker resolves aliases, parameter types, return types and annotated vals through `resolve_type`, so the same terse texts can come up in each of those places.

A narrower span would be another way to help, but the tree does not support it for shapes. `TypeArgShape` holds just a vector of dims, with no span for the shape or for a single dimension. Pointing at the offending number would need the parser to record more. The message text can carry the detail without that, so I leave the spans alone and enrich the texts.

I keep each present sentence as the start of its message and put the detail after it. The rule is still the first thing the author reads, and anything that searches for the present wording still finds it. A test that compares a whole message would notice the difference, so such expectations still have to be checked. The same inputs are accepted and rejected as before, and the conditions run in the same order.

For a shape I want the error to print it as the type display does, for example `[2, 0, 4]`. The display code has that loop inline in its `Ty::Tensor` branch. Copying it would leave two places to keep in step, so I move it into `shape_into`, which appends to a string just as `display_into` does. The display branch then writes the comma and calls the helper. `Tensor<u32, [2, 3]>` comes out the same, and an empty shape still gives `[]`.

The zero check currently iterates over the values, so the position is unknown when it fails. Iterating by index fixes that. The Tensor usage text already calls dimensions `d0, d1, ...`, so I use those names instead of introducing a separate way of counting. `Tensor<u32, [2, 0, 4]>` gives "Tensor shape dimensions must be > 0" today, and will give "Tensor shape dimensions must be > 0, but d1 is 0 in [2, 0, 4]". With several zeros the first one is named, and the printed shape reveals the others.

There are two argument errors. With a single argument the failure can only be a shape where an element type belongs, so `Tensor<[2, 3]>` will end in "got shape [2, 3]". With two or more arguments the fault may be the count, the first argument or the second. A message that singles out one argument would need a branch per case, whereas listing what was given covers them all. `Tensor<u32, bool>` will end in "got 2 arguments: type u32, type bool", which shows that the second argument should have been a shape.

A nested type argument is described by its `name` as written, without its own arguments or range. I considered resolving the argument and using the type display, but resolution can itself fail, and then one error would hide another. Rendering the written type in full would also need a printer for expressions, because range bounds are full expressions. The outer name is enough to tell a type from a shape and to recognise which argument is meant.

Range bounds have a similar problem. The parser accepts any expression there, but the resolver wants an `IntLit`. The span does point at the bound, yet the text does not explain why something that looks constant is refused. For `u32[0..n]`, "range upper-bound must be a constant integer" will gain ", got name 'n'". A bound written as a sum will be reported as "a binary expression (Add)", which makes it clear that the checker does not fold constants.

To describe a bound I visit the expression node with one lambda per alternative and no catch-all, so a new kind of expression fails to compile until somebody gives it a description. The `IntLit` case is needed for completeness, even though both range errors are reached only when the bound is not an `IntLit`. Some alternatives return a string literal and others build a string, so the visit names `std::string` as its result type. The descriptions stay at one level and do not recurse into operands, which keeps the messages short.

The ordering error is the simplest, since both values are already known to be integers. `u32[9..3]` gives "range lower-bound is greater than upper-bound" today and will add ": 9 > 3". This is handy when a bound has a digit too many. The comparison itself is unchanged, so `u32[5..5]` is still accepted. When both bounds are non-constant, the lower one is still reported first.

Tests should pin the full text for one input per error: a lone shape argument, two type arguments, three arguments, a zero in the middle of a shape, a name and an arithmetic expression as bounds, and reversed bounds. Each case should also check that the span stays where it is today. A display case for a shaped tensor guards the shared shape code. A good boundary case is a shape whose first dimension is 0, because it must be reported as `d0`.

@@ -21,6 +21,16 @@
 // The largest u32 value; range_arith clamps results above it.
 constexpr std::uint64_t kU32Max = 0xFFFFFFFF;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Writes a shape as [2, 3], for type displays and for errors alike.
+void shape_into(const std::vector<std::uint64_t>& dims, std::string& out) {
+  out += '[';
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(dims[i]);
+  }
+  out += ']';
+}
 
 // Writes forms such as Tensor<u32, [2, 3]>, Tensor<u32> for an open shape, and u32[0..9] for a
 // range.
@@ -37,12 +47,8 @@
                    out += "Tensor<";
                    display_into(*x.elem, out);
                    if (x.shape) {
-                     out += ", [";
-                     for (std::size_t i = 0; i < x.shape->size(); ++i) {
-                       if (i > 0) out += ", ";
-                       out += std::to_string((*x.shape)[i]);
-                     }
-                     out += "]";
+                     out += ", ";
+                     shape_into(*x.shape, out);
                    }
                    out += ">";
                  },
@@ -60,6 +66,54 @@
 }
 
 SemanticError error_at(std::string message, Span span) { return {std::move(message), span}; }
+
+// Names a written type argument in an error: "type bool", or "shape [2, 3]". A nested type is
+// given by its outer name only.
+std::string describe_arg(const parse::TypeArg& arg) {
+  return std::visit(Overload{
+                        [](const parse::TypeArgNested& x) { return "type " + x.ty->name; },
+                        [](const parse::TypeArgShape& x) {
+                          std::string out = "shape ";
+                          shape_into(x.dims, out);
+                          return out;
+                        },
+                    },
+                    arg);
+}
+
+// Lists two or more arguments: "2 arguments: type u32, type bool".
+std::string describe_args(const std::vector<parse::TypeArg>& args) {
+  std::string out = std::to_string(args.size()) + " arguments: ";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += describe_arg(args[i]);
+  }
+  return out;
+}
+
+// Says what kind of expression stands where a constant integer is wanted. Operands are not
+// described, so the text stays short.
+std::string describe_expr(const parse::Expr& e) {
+  return std::visit<std::string>(
+      Overload{
+          [](const parse::IdentExpr& x) { return "name '" + x.name + "'"; },
+          [](const parse::IntLit& x) { return std::to_string(x.value); },
+          [](const parse::StrLit&) { return "a string"; },
+          [](const parse::StyleLit&) { return "a style literal"; },
+          [](const parse::Unary& x) {
+            return x.op == parse::UnaryOp::Neg ? "a unary '-' expression"
+                                               : "a unary '!' expression";
+          },
+          [](const parse::Binary& x) {
+            return "a binary expression (" + std::string(parse::binop_name(x.op)) + ")";
+          },
+          [](const parse::Field& x) { return "field '" + x.name + "'"; },
+          [](const parse::Call&) { return "a call"; },
+          [](const parse::BlockExpr&) { return "a block"; },
+          [](const parse::FlowExpr&) { return "a flow expression"; },
+      },
+      e.node);
+}
 
 // Layers of a type: every node has at most one child, so this is a walk.
 std::size_t ty_depth(const Ty& t) {
@@ -189,7 +243,9 @@
       if (args.size() == 1) {
         if (!elem_arg) {
           return std::unexpected(
-              error_at("Tensor first type argument must be an element type", te.span));
+              error_at("Tensor first type argument must be an element type, got " +
+                           describe_arg(args[0]),
+                       te.span));
         }
         auto elem = resolve_type(*elem_arg->ty, aliases);
         if (!elem) return elem;
@@ -199,14 +255,20 @@
           args.size() == 2 ? std::get_if<parse::TypeArgShape>(&args[1]) : nullptr;
       if (!elem_arg || !shape_arg) {
         return std::unexpected(
-            error_at("Tensor expects `Tensor<Elem>` or `Tensor<Elem, [d0, d1, ...]>`", te.span));
+            error_at("Tensor expects `Tensor<Elem>` or `Tensor<Elem, [d0, d1, ...]>`, got " +
+                         describe_args(args),
+                     te.span));
       }
       auto elem = resolve_type(*elem_arg->ty, aliases);
       if (!elem) return elem;
       // Zero-sized dimensions are refused, so a shape's product is never 0.
-      for (std::uint64_t d : shape_arg->dims) {
-        if (d == 0)
-          return std::unexpected(error_at("Tensor shape dimensions must be > 0", te.span));
+      // The error names the first one as d0, d1, ..., like the usage text above.
+      for (std::size_t i = 0; i < shape_arg->dims.size(); ++i) {
+        if (shape_arg->dims[i] != 0) continue;
+        std::string message =
+            "Tensor shape dimensions must be > 0, but d" + std::to_string(i) + " is 0 in ";
+        shape_into(shape_arg->dims, message);
+        return std::unexpected(error_at(std::move(message), te.span));
       }
       return Ty::tensor(shape_arg->dims, std::move(*elem));
     }
@@ -222,17 +284,21 @@
   const auto* lo = std::get_if<parse::IntLit>(&te.range->lo.node);
   if (!lo) {
     return std::unexpected(
-        error_at("range lower-bound must be a constant integer", te.range->lo.span()));
+        error_at("range lower-bound must be a constant integer, got " + describe_expr(te.range->lo),
+                 te.range->lo.span()));
   }
   const auto* hi = std::get_if<parse::IntLit>(&te.range->hi.node);
   if (!hi) {
     return std::unexpected(
-        error_at("range upper-bound must be a constant integer", te.range->hi.span()));
+        error_at("range upper-bound must be a constant integer, got " + describe_expr(te.range->hi),
+                 te.range->hi.span()));
   }
   // Equal bounds are allowed, so u32[5..5] holds exactly one value.
   if (lo->value > hi->value) {
-    return std::unexpected(
-        error_at("range lower-bound is greater than upper-bound", te.range->span));
+    return std::unexpected(error_at("range lower-bound is greater than upper-bound: " +
+                                        std::to_string(lo->value) + " > " +
+                                        std::to_string(hi->value),
+                                    te.range->span));
   }
   return Ty::ranged(std::move(*base), lo->value, hi->value);
 }
